ClipBaker also accepts recipes that write 16-bit PCM themselves, the form meant for long loops, but its tests do not pin down what such a clip holds. Please cover these recipes, baked straight away and on demand: samples arrive unchanged, a wrong length is cut or padded with silence, a throwing recipe gives silence, and each of those faults logs one warning. A regression here would corrupt music without any failure.

ClipBaker declares two families of overloads: Bake and BakeOnDemand each take either a Recipe returning floats or a Recipe16 returning `std::vector<int16_t>`. The second form is meant for the long loops, and its samples become the clip's own. The present includes bring in `<cstdint>` only through the engine headers, and 16-bit recipes have no test of their own beside the other ClipBaker cases. If that path started rounding, dropping or misplacing samples, I would expect the float tests to keep passing.

The key property of a 16-bit recipe is that its samples are kept as they are, so I want equality on the integers and not a float comparison with a tolerance. A sample that came back as 12344 instead of 12345 is one step off, which is just what a tolerance for PCM rounding is there to forgive. Reading through `Pcm16()` and comparing whole vectors catches that, and it also catches samples in the wrong order. The exact case uses 0, 1, -1, 12345, -12345 and 32767, so it covers the smallest steps, both signs and positive full scale.

The clip is promised as 3 stereo frames, which makes 6 interleaved samples. That is small enough to write the expected contents out in full, and it also exercises the multiplication of frames by channels. A recipe returning four samples of 500 must give 500, 500, 500, 500, 0, 0 and one warning. A recipe returning 1 to 8 must give 1 to 6 and one warning. The rising values matter there, because a constant signal could not show which end was cut. A recipe that throws must give six zeros and one warning, while the exact case must log no warning at all.

BakeOnDemand has its own Recipe16 overload, so I run each case through both entry points instead of trusting that one implies the other. An on-demand clip is only made once it is wanted, and WaitIdle alone would leave it unmade, so the test calls `Want()` first. A clip baked straight away ignores that call, which lets both variants share the same body. The check on `Ready()` comes before the read and stops the test there, since `Pcm16()` waits for samples that have not arrived and a lost job could otherwise hang the run. Each message names the case and the entry point, so a failure says which of the eight combinations broke.

Each combination gets a fresh LogCapture and a fresh one-worker baker, so warnings cannot leak from one case into the next. Workers hand their problems over for the main thread to log, and WaitIdle is one of the points where that happens, so counting after it is safe. Passing a stored Recipe16 is not ambiguous, because a vector of `int16_t` does not convert to a vector of floats. The only other thing to add is the `<cstdint>` include, as the test now names `int16_t` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,38 @@
         ASSERT_EQ(clip->SampleCount(), 400u) << c.name;
         EXPECT_NEAR(clip->Sample(399), c.lastSample, kStep) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.expectWarnings) << c.name;
+    }
+}
+
+TEST(ClipBaker, A16BitRecipeKeepsItsSamplesExactlyAndIsHeldToThePromisedLength) {
+    // The long loops write PCM themselves: nothing is rounded on the way, so samples compare equal.
+    const std::vector<int16_t> exact{0, 1, -1, 12345, -12345, 32767};
+    struct Case {
+        const char* name;
+        ClipBaker::Recipe16 recipe;
+        size_t expectWarnings;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"exact", [exact] { return exact; }, 0, exact},
+        {"short", [] { return std::vector<int16_t>(4, 500); }, 1, {500, 500, 500, 500, 0, 0}},
+        {"long", [] { return std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}; }, 1, {1, 2, 3, 4, 5, 6}},
+        {"throws", []() -> std::vector<int16_t> { throw std::runtime_error("no"); }, 1, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool onDemand : {false, true}) {
+            const std::string what = std::string(c.name) + (onDemand ? ", on demand" : ", straight away");
+            LogCapture log;
+            ClipBaker baker(1);
+            const ClipRef clip = onDemand ? baker.BakeOnDemand(c.name, 2, kRate, 3, c.recipe)
+                                          : baker.Bake(c.name, 2, kRate, 3, c.recipe);
+            clip->Want();  // ignored by a clip that is not made on demand
+            baker.WaitIdle();
+            ASSERT_TRUE(clip->Ready()) << what;
+            const auto pcm = clip->Pcm16();
+            EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), c.expected) << what;
+            EXPECT_EQ(log.Count(LogLevel::Warning), c.expectWarnings) << what;
+        }
     }
 }
 
